In `FormatFlags`, the code that picks and orders candidate names is harder to read than the rule it implements. One long condition mixes the bit tests with a nested search for repeated names, and the sort spells out its key twice. Make both steps easy to check at a glance, because their order decides which names get written. The resulting text must stay the same.

The candidate step in `FormatFlags` puts four tests into one `if`: the value is non-zero, `accepts(name)` agrees, the bits of `entry.value` all lie inside `value`, and no earlier candidate has the same name. The last test is a `std::none_of` over an iterator pair with its own lambda, so the condition takes three lines and its body is easy to miss. The sort that follows has a similar problem. Its key is simply the bit count, but the comparator writes `std::popcount` once for `a` and once for `b`, and the descending order depends on noticing a single `>`. The remark about stability sits inside the lambda, away from the call it describes.

The bit and name filter is a different question from the repeat check, so I separate them. An entry that is zero, not accepted or not contained in `value` goes to the next iteration through `continue`. After that, a named boolean says whether the name is already taken. The file already relies on C++20 through `std::popcount` and `starts_with`, so the range algorithms fit. `std::ranges::stable_sort` takes the order and the key separately, which lets `std::ranges::greater` state the direction and a `bitCount` projection state the key once. I include `<functional>` directly because `std::ranges::greater` is declared there.

I considered dropping the repeat check, since a repeated mask would probably add no new bits later on. That would rest on repeats always having equal values, and it would be a change of rule rather than of wording, so the check stays. I also keep the tests in their present order. `DialogDefinition.cpp` passes its own lambda as `accepts`, and with the order kept, that lambda is still called for the same entries in the same sequence. The sort has to remain the stable variant, because otherwise names with equal bit counts could change places.

Take `value` 0x3 and accepted registrations B=0x1, C=0x2, A=0x3 and B=0x1 again. The present lines collect B, C and A, reject the second B by name, and sort the result to A, B, C. The new lines skip none of the four at the filter, find B already taken on its second appearance, and sort to the same A, B, C. With `value` 0x5 and accepted registrations D=0x4, E=0x6 and F=0x1, both versions drop E, because 0x6 & 0x5 is 0x4 and not 0x6. D and F have one bit each, so both versions leave them in the order D, F.

No caller has to change, because the signature and the chosen names stay as they are. A test should pin down three things: a mask of several bits comes ahead of its single bits, names with equal bit counts follow registration order, and a name registered twice is written at most once. The round trip in `flagtext_fuzzer.cpp`, which formats parsed values with the `WS_` prefix, also exercises this path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <vector>
 
 const CQZSymbolicConstants& CQZSymbolicConstants::Instance()
@@ -108,20 +109,21 @@
     std::vector<const QzSymbolicConstantEntry*> candidates;
     for (const QzSymbolicConstantEntry& entry : entries_) {
         const std::wstring_view name(entry.name);
-        // A candidate is non-zero, accepted, made only of bits set in value, and not a name
-        // already taken from an earlier repeat.
-        if (entry.value != 0 && accepts(name) && (entry.value & value) == entry.value &&
-            std::none_of(candidates.begin(), candidates.end(),
-                         [&](const QzSymbolicConstantEntry* seen) { return name == seen->name; }))
+        // A candidate is non-zero, accepted and made only of bits set in value.
+        if (entry.value == 0 || !accepts(name) || (entry.value & value) != entry.value)
+            continue;
+        // A name that is registered more than once is taken only the first time.
+        const bool alreadyTaken = std::ranges::any_of(
+            candidates, [name](const QzSymbolicConstantEntry* seen) { return name == seen->name; });
+        if (!alreadyTaken)
             candidates.push_back(&entry);
     }
-    // Masks of several bits first, so that a combined name stands for its bits.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const QzSymbolicConstantEntry* a, const QzSymbolicConstantEntry* b) {
-                         // The sort is stable, so names with equal bit counts keep their
-                         // registration order.
-                         return std::popcount(a->value) > std::popcount(b->value);
-                     });
+    // Masks of several bits first, so that a combined name stands for its bits. The sort is
+    // stable, so names with equal bit counts keep their registration order.
+    const auto bitCount = [](const QzSymbolicConstantEntry* entry) {
+        return std::popcount(entry->value);
+    };
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, bitCount);
     std::wstring text;
     std::uint32_t covered = 0;
     for (const QzSymbolicConstantEntry* entry : candidates) {
